The Lua binding tests hand scripts an operator whose variables include a float3, a colour and two-component integer vectors, but no float2, float4, int3 or int4. Scripts can reach variables of those four kinds too, so a mistake in how they are read, copied, clamped or refused would go unnoticed. Please cover them through the vars proxy, including refused writes between kinds that look alike, such as float4 and int4. The test that reads script results should also check the components of vector results, integer vectors included, as well as the type.

The test operator declares its scripted variables through `add_var`, and the vector kinds among them are int2, float3 and color. The operator layer has variable classes for float2, float4, int3 and int4 as well, and `add_var` is instantiated for each of them. None of the four is declared on this operator, so no script in the proxy tests can read or write one. That is the gap I want to close.

The gap matters because each vector kind probably has its own branch in the binding: its own tag, its own push and its own conversion back. A branch for float4 that drops `w`, or one for int3 that carries the wrong tag, would pass everything the tests do with float3 and int2. These are typical copy-and-paste mistakes, and checking a neighbouring kind does not find them.

I prefer to extend the existing operator over writing a second one. The proxy cases build a fresh operator and state for each script and already publish `vars`, so a new variable becomes usable in the table as soon as it is declared with `scripted()`. A second operator would need the same setup again and would split one subject across two tables. The new variables also leave the existing scripts alone, because those address variables by name and the new names do not collide with them.

For the float kinds I add `anchor`, a float2 starting at (1, 2), and `plane`, a float4 starting at (1, 2, 3, 4). The cases follow the pattern of float3: a read prints every component, a change to the value that was read leaves the variable alone, and assigning that value back stores it. With `plane`, setting `p.w = 9` on the copy and then returning `vars.plane.w` must give 4. Once `p` is assigned to `vars.plane`, the whole vector must print as `x: 1 y: 2 z: 3 w: 9`. I choose the last component on purpose, since it is the one most easily lost.

`anchor` also gets a range of -10 to 10. A ranged vector variable has one scalar minimum and one scalar maximum that clamp every component, and a single write can show both ends. Assigning `float2.new(-50, 50)` must leave `x: -10 y: 10`. An implementation that clamped just the first component, or applied just one of the limits, would print something else. Today the script would run through without any clamping, because the operator has no `anchor`, so the final `tostring` would print `nil`.

Refused writes need equal care. The conversion from Lua is documented to accept a value of exactly the script type for vectors, so a float3 or a plain number must not reach `anchor`. A color must not reach `plane` either. That last case is worth a line of its own: at the level of operator variables a color does convert to a float4, so the script layer is the place where the stricter rule holds. The expected text is the default in each case, which shows that the refusal changed nothing.

The integer vectors are opaque to scripts, so a script can hold one and pass it on but cannot look inside. The table therefore checks that `vars.gridCells` and `vars.gridRegion` have the type `userdata`, and that reading `x` from either fails. An empty expected result is already how the table marks a script that must fail, as the `vars.gridSize.x` case does, so the new entries need no new mechanism.

Because scripts cannot print these vectors, their contents have to be compared on the C++ side. The test that copies `gridSize` into `otherSize` is the natural place. I give int3 and int4 a source and a target variable each: the sources hold {4, 5, 6} and {7, 8, 9, 10}, and the targets start at zero. After one script the targets must equal their sources. Distinct numbers in every component mean that a swapped or missing component shows up in the comparison.

The same test then crosses the lengths: int3 into int2, int4 into int3, and int2 into int4. The targets already hold copied values by then, so an accepted write of the wrong kind would replace them with different numbers. The scripts themselves must still succeed, because a refused write is silently ignored and does not raise. Next comes a swap between float4 and int4. Both values are four components of four bytes, so the size of the userdata block cannot distinguish them and only the tag can. If the tag check failed, `other_region` would receive the bit patterns of floats, and comparing it with {7, 8, 9, 10} would expose that.

For results read out of the state, the present check for a float4 compares `result.userdata.type` with `op_var_type_float4` and stops there. A reader that set the right type but copied the wrong components would pass. I want the held value compared too, for float2, float3 and float4 and for the three integer vectors. A small generic lambda in the test runs a script, checks the type and compares the value, which keeps each kind to one line. It asserts that the held pointer is not null before dereferencing it, and it traces the script, so a failure names the kind that broke.

Scripts have no constructor for the integer vectors, so this test needs an operator behind `vars` as well. The proxies hold raw pointers, and the operator has to outlive the state. I therefore create it before `env`, so that it is destroyed afterwards.

Nothing outside the tests has to change, and every existing check stays as it is. The expected values follow from the declared defaults, the documented conversion rules and the output format that the float3 cases already use. The one point I take from the interface alone is that `add_var` applies a range to a float2 just as it does to a scalar. The limit type for float vectors is a scalar float, so that is almost certainly the intent, and the clamping case pins it down.

@@ -352,6 +352,13 @@
         gain = add_var(var_desc_t<float>("Gain", 1.0f).with_range(0.0f, 10.0f).scripted());
         offset = add_var(var_desc_t<float3>("Offset", {1.0f, 2.0f, 3.0f}).scripted());
         tint = add_var(var_desc_t<color>("Tint", {1.0f, 0.5f, 0.25f, 1.0f}).scripted());
+        // The range of anchor limits each of its components.
+        anchor = add_var(var_desc_t<float2>("Anchor", {1.0f, 2.0f}).with_range(-10.0f, 10.0f).scripted());
+        plane = add_var(var_desc_t<float4>("Plane", {1.0f, 2.0f, 3.0f, 4.0f}).scripted());
+        cells = add_var(var_desc_t<int3_t<int>>("Grid Cells", {4, 5, 6}).scripted());
+        other_cells = add_var(var_desc_t<int3_t<int>>("Other Cells", {0, 0, 0}).scripted());
+        region = add_var(var_desc_t<int4_t<int>>("Grid Region", {7, 8, 9, 10}).scripted());
+        other_region = add_var(var_desc_t<int4_t<int>>("Other Region", {0, 0, 0, 0}).scripted());
         // The matrix is made outside add_var and put into script_names by hand under "matrix";
         // reading it through vars gives nil.
         matrix = std::make_shared<op_var_float4x4_t>("Matrix", float4x4::identity());
@@ -365,6 +372,12 @@
     std::shared_ptr<op_var_float_t> gain;
     std::shared_ptr<op_var_float3_t> offset;
     std::shared_ptr<op_var_color_t> tint;
+    std::shared_ptr<op_var_float2_t> anchor;
+    std::shared_ptr<op_var_float4_t> plane;
+    std::shared_ptr<op_var_int3_t> cells;
+    std::shared_ptr<op_var_int3_t> other_cells;
+    std::shared_ptr<op_var_int4_t> region;
+    std::shared_ptr<op_var_int4_t> other_region;
     std::shared_ptr<op_var_float4x4_t> matrix;
 };
 
@@ -409,8 +422,23 @@
         {"vars.offset = float4.new(1, 1, 1, 1) return vars.offset.x", "1", 4, 1.0f},
         {"vars.tint = color.new(0, 0, 0) return tostring(vars.tint)", "r: 0 g: 0 b: 0 a: 1", 4, 1.0f},
         {"vars.tint = float4.new(0, 0, 0, 0) return vars.tint.r", "1", 4, 1.0f},
+        // A float2 and a float4 are copies too, and a range clamps each component.
+        {"return tostring(vars.anchor)", "x: 1 y: 2", 4, 1.0f},
+        {"local a = vars.anchor a.y = 5 return vars.anchor.y", "2", 4, 1.0f},
+        {"local a = vars.anchor a.y = 5 vars.anchor = a return tostring(vars.anchor)", "x: 1 y: 5", 4, 1.0f},
+        {"vars.anchor = float2.new(-50, 50) return tostring(vars.anchor)", "x: -10 y: 10", 4, 1.0f},
+        {"vars.anchor = float3.new(5, 5, 5) return tostring(vars.anchor)", "x: 1 y: 2", 4, 1.0f},
+        {"vars.anchor = 5 return tostring(vars.anchor)", "x: 1 y: 2", 4, 1.0f},
+        {"return tostring(vars.plane)", "x: 1 y: 2 z: 3 w: 4", 4, 1.0f},
+        {"local p = vars.plane p.w = 9 return vars.plane.w", "4", 4, 1.0f},
+        {"local p = vars.plane p.w = 9 vars.plane = p return tostring(vars.plane)", "x: 1 y: 2 z: 3 w: 9", 4, 1.0f},
+        // A color has four components as well, but it is not a float4.
+        {"vars.plane = color.new(0, 0, 0) return tostring(vars.plane)", "x: 1 y: 2 z: 3 w: 4", 4, 1.0f},
         {"return type(vars.gridSize)", "userdata", 4, 1.0f},
         {"return vars.gridSize.x", "", 4, 1.0f},
+        {"return type(vars.gridCells) .. ' ' .. type(vars.gridRegion)", "userdata userdata", 4, 1.0f},
+        {"return vars.gridCells.x", "", 4, 1.0f},
+        {"return vars.gridRegion.x", "", 4, 1.0f},
         {"vars.otherSize = vars.gridSize return tostring(vars.otherSize == nil)", "false", 4, 1.0f},
         {"vars.particleCount = vars.gridSize return vars.particleCount", "4", 4, 1.0f},
     };
@@ -448,9 +476,26 @@
     EXPECT_EQ(op->other_size->value, (int2_t<int>{2, 3}));
     ASSERT_TRUE(env.run("vars.offset = vars.gridSize vars.matrix = vars.matrix"));
     EXPECT_EQ(op->offset->value, float3(1.0f, 2.0f, 3.0f));
+    // The longer int vectors copy the same way.
+    ASSERT_TRUE(env.run("vars.otherCells = vars.gridCells vars.otherRegion = vars.gridRegion"));
+    EXPECT_EQ(op->other_cells->value, (int3_t<int>{4, 5, 6}));
+    EXPECT_EQ(op->other_region->value, (int4_t<int>{7, 8, 9, 10}));
+    // An int vector of another length is refused, so the targets keep what they hold.
+    ASSERT_TRUE(env.run("vars.otherSize = vars.gridCells vars.otherCells = vars.gridRegion "
+                        "vars.otherRegion = vars.gridSize"));
+    EXPECT_EQ(op->other_size->value, (int2_t<int>{2, 3}));
+    EXPECT_EQ(op->other_cells->value, (int3_t<int>{4, 5, 6}));
+    EXPECT_EQ(op->other_region->value, (int4_t<int>{7, 8, 9, 10}));
+    // A float4 and an int4 have the same size, so only the type tag keeps them apart.
+    ASSERT_TRUE(env.run("vars.otherRegion = vars.plane vars.plane = vars.gridRegion"));
+    EXPECT_EQ(op->other_region->value, (int4_t<int>{7, 8, 9, 10}));
+    EXPECT_EQ(op->plane->value, float4(1.0f, 2.0f, 3.0f, 4.0f));
 }
 
 TEST(lua_results, read_result_copies_values_out_of_the_state) {
+    // The proxy holds a raw pointer, so the operator is made before the state and outlives it.
+    auto op = std::make_shared<op_vars_t>();
+    op->declare();
     script_env_t env;
     lua_utils::result_t result;
     // A failing ASSERT inside the inner lambda leaves only that lambda, and result then keeps its
@@ -472,6 +517,24 @@
     EXPECT_EQ(result.userdata.type, op_var_type_color);
     read("return float4.new(1, 0, 0, 1)");
     EXPECT_EQ(result.userdata.type, op_var_type_float4);
+    // The components come out along with the type. Scripts cannot make int vectors, so those are
+    // read from the operator's variables.
+    env.set_global("vars", [&](lua_State* L) { lua_utils::push_op_vars(L, &op->script_names); });
+    auto expect_value = [&]<typename T>(const char* script, op_var_type_t type, const T& value) {
+        SCOPED_TRACE(script);
+        read(script);
+        EXPECT_EQ(result.type, LUA_TUSERDATA);
+        EXPECT_EQ(result.userdata.type, type);
+        const T* held = result.userdata.get_if<T>();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(*held, value);
+    };
+    expect_value("return float2.new(1, 2)", op_var_type_float2, float2(1.0f, 2.0f));
+    expect_value("return float3.new(1, 2, 3)", op_var_type_float3, float3(1.0f, 2.0f, 3.0f));
+    expect_value("return float4.new(1, 2, 3, 4)", op_var_type_float4, float4(1.0f, 2.0f, 3.0f, 4.0f));
+    expect_value("return vars.gridSize", op_var_type_int2, int2_t<int>(2, 3));
+    expect_value("return vars.gridCells", op_var_type_int3, int3_t<int>(4, 5, 6));
+    expect_value("return vars.gridRegion", op_var_type_int4, int4_t<int>(7, 8, 9, 10));
     // Userdata that is not one of the script types reads as userdata with type none.
     read("return newproxy()");
     EXPECT_EQ(result.type, LUA_TUSERDATA);
